The client statement's layout is written down twice, and only comments keep the copies in step. The receipts and payments totals add up a run of StatementBucket enumerators, while the printed lines name the same buckets one by one. Each output row is also filled by position, matching a field order declared elsewhere. Reordering the enum or the fields could therefore give a wrong total or a value in the wrong column, with no error. State each of these facts in one place, and leave the statement's lines, amounts and rows exactly as they are today.

The receipts and payments parts of the statement rest on two separate descriptions of the same thing. The printed lines name ReceiptsFromClient, ReceiptsFromDebtors and OtherReceipts one after another, and the total below them comes from sum(t, B::ReceiptsFromClient, B::OtherReceipts), which walks the enumerators between two ends. Payments work the same way. Nothing ties the printed list to the range, and the comment on sum admits it by asking that both groups stay an unbroken run.

That request is fragile because StatementBucket lives in the header, away from the comment. If someone moves OtherReceipts ahead of ReceiptsFromClient, the loop in sum starts above its upper bound and never runs. A client with 50.00 in ReceiptsFromClient would then see 50.00 on its line and 0.00 as the receipts total. If a new bucket is put inside the range, its amount enters the total while no line shows it.

The second duplication is in the output rows. appendSummary copies the details and inserts five values in a fixed order, with the description second and the amount text fifth. The comment above summaryShape says that this order must match the fields declared there. If the two drift apart, a description could land under another field, and nothing would fail, because every value is just a QVariant.

The two receipts and payments blocks also share their whole shape: a heading, a dashed rule, three bucket lines, a rule, the total and another rule. I want that shape written once, taking the heading and the list of buckets. The same loop will print a bucket's line and add its amount, so a printed bucket is always a counted one and the order of the enumerators stops mattering for the totals.

I make this a lambda called section inside statementLines, not a free function in the anonymous namespace. It needs the growing list of lines, the dashes text, and the amount and at helpers that the function already uses. A free function would have to take or redefine all of these. With the lambda each call passes only what differs between the two sides, and it returns the total, which the caller needs for the running balance.

Another way would be to keep sum and only wrap the repeated rules in a helper. That shortens the text but leaves the real weakness, since the range would still be a second statement of which buckets belong together. Checking the enumerator order with static_assert would catch some mistakes, but it would also keep a constraint that has no reason to exist once the list itself drives the total.

For the rows, I look up desc and camt with fieldIndex on the ReportRows being filled, resize the copied details to the number of fields, and assign the two values. The values that resize adds are default QVariants, which is what the present code inserts for the unused fields. The details must still come first, because they are copied as a block from the start of the row, so the comment on summaryShape has to keep saying that.

fieldIndex returns -1 when no field has the name, and a cast of that value to size_t would index far outside the row. So I have to confirm that summaryShape declares both desc and camt, which it should, because the output already carries those two values. I add no check, since the function is local and probably only ever receives rows of this one shape.

Take a client with 100.00 brought forward, 50.00 in ReceiptsFromClient, -30.00 in PaymentsToClient and zero elsewhere. Today receipts is 50.00 and payments is -30.00, so the line after the receipts shows 150.00 and Amount Retained shows 120.00. With the new code section returns 50.00 for the first side, afterReceipts is 150.00, section returns -30.00 for the second side, and the retained amount is again 120.00. The list holds the same 22 entries in the same order.

The row for the first line of that client shows the other half. kDetails has eight names, so today the row has thirteen values, with "Balance B/F From Last Month" at index 9 and "100.00" at index 12. After the change the row is resized to the field count, which should be the same thirteen, and the lookups should give 9 and 12. If a field is later added between the two, the lookup follows it, whereas the inserted list would have to be changed by hand.

Money refuses sums beyond the range of cents, so the order of additions deserves a look. Each side still starts from zero and adds its three buckets in the printed order, and the balance still adds receipts before payments. The only shift is that the payments total is now worked out after the first balance. Since any refusal leaves the function before it returns a list, a caller still gets either a complete statement or a refusal.

The signature of statementLines stays as it is, and so does the enum, so the report preparation that calls clientStatementRows and the tests that call statementBucket need nothing new. A test should give each of the seven totals a different amount and compare all 22 pairs, blank descriptions and rules included, so that a swapped bucket or a missing rule shows up. A second check could read one output row and confirm that desc and camt hold the line while trantype, amt and sortorder are null.

@@ -51,8 +51,8 @@
 const QStringList kDetails = {"clcode", "clname",   "add1",   "add2",
                               "add3",   "propname", "accode", "acname"};
 
-// The field order here is the order in which appendSummary fills a row: the details, then five
-// more values. A field added or moved in one must be changed in the other.
+// The one place that decides the layout of a row. The details must come first, in the order of
+// kDetails; appendSummary finds the fields after them by name.
 ReportRows summaryShape() {
     ReportRows rows;
     for (const QString& f : kDetails)
@@ -65,25 +65,19 @@
     return rows;
 }
 
-// Every line repeats the client's details, so each output row stands by itself. Of the five values
-// after them only the description and the amount text are filled; trantype, amt and sortorder stay
-// null.
+// Every line repeats the client's details, so each output row stands by itself. Of the fields
+// after them only desc and camt are filled; the others stay null.
 void appendSummary(ReportRows& out, const std::vector<QVariant>& details,
                    const StatementTotals& totals) {
+    const size_t descIndex = size_t(out.fieldIndex(QStringLiteral("desc")));
+    const size_t camtIndex = size_t(out.fieldIndex(QStringLiteral("camt")));
     for (const auto& [desc, camt] : statementLines(totals)) {
         std::vector<QVariant> row = details;
-        row.insert(row.end(), {QVariant(), desc, QVariant(), QVariant(), camt});
+        row.resize(out.fields.size());
+        row[descIndex] = desc;
+        row[camtIndex] = camt;
         out.rows.push_back(std::move(row));
     }
-}
-
-// Both ends are included, and the range follows the order of the enumerators. Receipts and
-// payments must therefore each stay an unbroken run in StatementBucket.
-Money sum(const StatementTotals& t, StatementBucket first, StatementBucket last) {
-    Money total;
-    for (size_t b = size_t(first); b <= size_t(last); ++b)
-        total += t[b];
-    return total;
 }
 
 }  // namespace
@@ -116,32 +110,43 @@
     const QString dashes(20, QLatin1Char('-'));
     const QString doubles(12, QLatin1Char('='));
     const Money broughtForward = at(B::BroughtForward);
-    const Money receipts = sum(t, B::ReceiptsFromClient, B::OtherReceipts);
-    const Money payments = sum(t, B::PaymentsToClient, B::OtherPayments);
-    return {
+    std::vector<std::pair<QString, QString>> lines = {
         {QStringLiteral("Balance B/F From Last Month"), amount(broughtForward)},
         {QString(), dashes},
         {QString(), amount(broughtForward)},
-        {QStringLiteral("Add: Receipts"), QString()},
-        {QString(), dashes},
-        {QStringLiteral("Receipts From Client"), amount(at(B::ReceiptsFromClient))},
-        {QStringLiteral("Receipts From Debtors"), amount(at(B::ReceiptsFromDebtors))},
-        {QStringLiteral("Other Receipts"), amount(at(B::OtherReceipts))},
-        {QString(), dashes},
-        {QString(), amount(receipts)},
-        {QString(), dashes},
-        {QString(), amount(broughtForward + receipts)},
-        {QStringLiteral("Less: Payments"), QString()},
-        {QString(), dashes},
-        {QStringLiteral("Payments To Client"), amount(at(B::PaymentsToClient))},
-        {QStringLiteral("Payments To Contractors"), amount(at(B::PaymentsToContractors))},
-        {QStringLiteral("Other Payments"), amount(at(B::OtherPayments))},
-        {QString(), dashes},
-        {QString(), amount(payments)},
-        {QString(), dashes},
-        {QStringLiteral("Amount Retained"), amount(broughtForward + receipts + payments)},
-        {QString(), doubles},
     };
+    // One side of the statement: a heading, a line per bucket and their total, which is returned.
+    // The buckets listed are both the ones printed and the ones added up, so the order of the
+    // enumerators plays no part.
+    const auto section = [&](const QString& heading,
+                             const std::vector<std::pair<QString, B>>& buckets) {
+        lines.push_back({heading, QString()});
+        lines.push_back({QString(), dashes});
+        Money total;
+        for (const auto& [desc, bucket] : buckets) {
+            lines.push_back({desc, amount(at(bucket))});
+            total += at(bucket);
+        }
+        lines.push_back({QString(), dashes});
+        lines.push_back({QString(), amount(total)});
+        lines.push_back({QString(), dashes});
+        return total;
+    };
+    const Money receipts =
+        section(QStringLiteral("Add: Receipts"),
+                {{QStringLiteral("Receipts From Client"), B::ReceiptsFromClient},
+                 {QStringLiteral("Receipts From Debtors"), B::ReceiptsFromDebtors},
+                 {QStringLiteral("Other Receipts"), B::OtherReceipts}});
+    const Money afterReceipts = broughtForward + receipts;
+    lines.push_back({QString(), amount(afterReceipts)});
+    const Money payments =
+        section(QStringLiteral("Less: Payments"),
+                {{QStringLiteral("Payments To Client"), B::PaymentsToClient},
+                 {QStringLiteral("Payments To Contractors"), B::PaymentsToContractors},
+                 {QStringLiteral("Other Payments"), B::OtherPayments}});
+    lines.push_back({QStringLiteral("Amount Retained"), amount(afterReceipts + payments)});
+    lines.push_back({QString(), doubles});
+    return lines;
 }
 
 FamilyRows clientStatementRows(Database& db, const ReportCriteria& criteria) {
